The multi-process server tests cover an account moving to another process after a kill, but not to a process started only after the account was stored. Add that case on PostgreSQL: replacing a dead server must neither lose players nor hand out their IDs again.

The comment at the top describes one scenario: an account registered through one process is served by another after the first is killed. It says nothing about when the other process starts. As far as I can tell, the existing case has both servers running before the first registration, though I still have to check that. If so, no server in this suite opens a database that already holds an account. Behind a load balancer that is the ordinary way to replace a dead server, and a fault in start-up, such as recreating tables or restarting an ID counter, would show up only there.

I prefer a separate test to a third server at the end of the existing one. In the new test the first process is killed before the replacement starts, so no other server is running that could hide a loss. The replacement also gets its own data folder, which leaves the PostgreSQL database as the only storage the two have in common. The existing case keeps its meaning, and the new one fails under a name that says what broke.

Suppose the first process registers a player and answers with `PlayerID` 1. The present comment promises only that another process serves player 1. In the new test, a login at the replacement with `PlayerID` 1 and the credential from the first process must return status 200 and a record whose `PlayerID` is 1. A fresh registration there must then return an ID other than 1. A server that counted IDs in memory from 1 would fail this last check, and one that emptied the tables at start would already fail at the login. The account store's contract promises new, never used IDs, so the expectation rests on documented behaviour.

A replacement that fails to start leaves `Port()` at 0, so the test asserts on the port first and prints the server's output. Each HTTP result is checked for presence before its status is read. Without a PostgreSQL URL the test skips, as the comment at the top says, and that comment has to mention the second scenario too.

@@ -1,6 +1,6 @@
 // Several delvyn-server processes on one PostgreSQL database, as behind a load balancer: an account
-// registered through one process is served by another after the first one is killed. Skipped
-// without DELVYN_TEST_PG_URL (scripts/with-postgres.sh).
+// registered through one process is served by another after the first one is killed, also by one
+// that starts only then. Skipped without DELVYN_TEST_PG_URL (scripts/with-postgres.sh).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -190,5 +190,31 @@
     EXPECT_NE(json::parse(another->body)["PlayerID"], player["PlayerID"]) << "ids stay unique across processes";
 }
 
+TEST(ServerProcessesTest, AReplacementServesTheAccountsStoredBeforeItStarted) {
+    auto database = TestDatabase::Create(StoreKind::Postgres);
+    if (!database) GTEST_SKIP() << POSTGRES_SKIP_MESSAGE;
+    ServerProcess first(database->Url(), database->Folder().Path() / "first");
+    ASSERT_GT(first.Port(), 0) << first.Output();
+    auto registered = Client(first.Port()).Post("players/register", {{"player", json::object()}});
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200) << registered->body;
+    std::string credential = registered->get_header_value(Credential::CREDENTIAL_HEADER);
+    json playerID = json::parse(registered->body)["PlayerID"];
+    first.Kill();
+
+    // No server runs at this point: the replacement has only the database to learn the account from.
+    ServerProcess replacement(database->Url(), database->Folder().Path() / "replacement");
+    ASSERT_GT(replacement.Port(), 0) << replacement.Output();
+    Client viaReplacement(replacement.Port());
+    auto login = viaReplacement.Post("players/login", {{"player", {{"PlayerID", playerID}}}}, credential);
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(json::parse(login->body)["player"]["PlayerID"], playerID);
+    auto another = viaReplacement.Post("players/register", {{"player", json::object()}});
+    ASSERT_TRUE(another);
+    ASSERT_EQ(another->status, 200) << another->body;
+    EXPECT_NE(json::parse(another->body)["PlayerID"], playerID) << "a new process does not reuse ids";
+}
+
 }  // namespace
 }  // namespace delvyn::backend::test
